AnimGroup spells out how it picks its scene Group more than once. The constructor and the "groupName" keyword each carry their own find-or-create code. copyFrom spreads the choice of group node over nested branches, two of which bind the same name in different ways, and remapNames repeats its index cast inside one long condition. A maintainer who changes one of these rules can easily miss its twin. Please simplify this logic so that find-or-create is stated once and the conditions in copyFrom and remapNames read directly. Behaviour must stay as it is, including for unknown names read from a stream.

The group node of an AnimGroup is a name handle, and several functions decide which scene Group it refers to. The constructor calls findGroup and makes a new Group when the result is null. groupNameCommand does the same, except that it first asks io.createMissing() whether it may create anything. These are one rule written twice, so I want a single function that returns the scene's Group of a name and makes it when it is absent.

That function can be a file-local helper, whereas a private member would need a declaration in the header. It needs nothing from AnimGroup beyond the scene and the name, so the anonymous namespace next to listHolds suits it. The constructor then takes nameHandle() from whatever the helper returns. This keeps the reuse of an existing Group, which the comment there describes: two groups built with the same name share one node.

groupNameCommand needs more care, since a stream that does not create missing entries must accept an unknown name and do nothing. Today an early return achieves this before setGroupNode is reached. I choose between the helper and a plain findGroup according to createMissing(), and call setGroupNode only for a non-null result. The null check matters: the header allows setGroupNode to take a null member, and passing null would reset the handle instead of leaving it alone. The present comment says the node is left unbound, which holds only if it was unbound before, so I word it as leaving the handle unchanged.

copyFrom has the most tangled logic. It has an outer test on whether the other group's node resolves, an inner test on whether this scene has a valued entry of that name, and below that a test on whether both groups belong to the same scene. Four assignments to groupNode_ come out of this, but they amount to two outcomes: either a Group is made here and its handle is taken, or the handle is bound to the source name in this scene's table.

The same-scene case is the one that looks different, because it calls assign with the other group's handle. Both groups then use one name table, though, and the lookup has just found a valued entry under the name of that handle. The NameHandle constructor interns the name, which NameTable documents as returning the existing entry with one more use and keeping its value when none is given. The assign call also ends with one use of that entry. The separate branch therefore gains nothing, and binding by name covers it.

After that, the condition for making a Group fits in one test: the other node resolves, and the entry here is either absent or has no value. Both halves of the second part are needed, because an entry can exist as a plain name that some handle still holds after its member is gone. In all other cases the handle is bound by name, which includes a source node that does not resolve. I keep copy->nameHandle() in the creating branch rather than binding by name there too, so that the handle follows the Group that was really made, whatever its constructor does with the name.

Take a source group whose node is "Arm". If the target is in another scene without an "Arm" entry, the present lines reach the inner else branch and make a Group "Arm", and the new condition is true and makes the same Group. If both groups are in one scene, the present lines call assign, while the new lines find the valued entry, skip creation and intern "Arm", which gives a handle equal to the source's. If the source handle is named "Arm" but no longer resolves, both versions create nothing and carry over the name.

In remapNames the condition converts i to size_t twice, and the assignment below converts it a third time. The bounds check and the null check on the replacement name also sit behind the handle comparison, where they are hard to see. I read the replacement into a local that is null when newGroupNames is too short, and then test that local. With two source groups and the single new name "Arm.1", index 0 can still rebind the node and index 1 yields null, so the handle stays. The loop still runs to the end, so a later match keeps overriding an earlier one.

I considered sending ensureGroupNode through the same helper, since it too makes a Group. Its handle may be empty, however, and then the name is the empty string. A lookup could find an existing Group with an empty name and share it, where a new one is made today. That would be a change of behaviour, so I leave that function as it is.

Tests should pin the outcomes rather than the structure. For copyFrom, I would check that a copy within one scene has a handle equal to the source's and leaves groupCount() unchanged, that a copy into a scene without the name adds one Group, and that an unresolved source carries only its name. For the keyword, an unknown "groupName" should create a Group when createMissing() is true. When it is false, the command should return kStreamOk and keep a node that was bound earlier.

@@ -31,15 +31,19 @@
     return false;
 }
 
+// The scene's Group of that name, made empty when the scene has none.
+Group* findOrMakeGroup(Scene* scene, const char* name) {
+    Group* group = scene->findGroup(name);
+    return group != nullptr ? group : new Group(scene, name);
+}
+
 }  // namespace
 
 AnimGroup::AnimGroup(Scene* scene, const char* nodeName, bool hard) : scene_(scene) {
     // A null nodeName is treated as the empty name. An existing Group with that name is reused, so
     // two groups built with the same name share one node.
     const char* name = nodeName != nullptr ? nodeName : "";
-    Group* group = scene_->findGroup(name);
-    if (group == nullptr) group = new Group(scene_, name);
-    groupNode_ = group->nameHandle();
+    groupNode_ = findOrMakeGroup(scene_, name)->nameHandle();
     groupType_ = hard ? 1 : 0;
 }
 
@@ -188,26 +192,21 @@
 
 AnimGroup& AnimGroup::copyFrom(const AnimGroup& other) {
     NameTable& table = scene_->nameTable();
-    if (SceneMember* otherNode = other.groupNode()) {
-        // The name is looked up in this scene's table. When a valued entry exists, the same scene
-        // shares other's handle, and another scene binds a handle to that name here.
-        NameEntry* here = table.find(other.groupNodeName());
-        if (here != nullptr && here->value != nullptr) {
-            if (other.scene_ == scene_)
-                groupNode_.assign(other.groupNode_);
-            else
-                groupNode_ = NameHandle(&table, other.groupNodeName());
-        } else {
-            // When this scene has no such entry, a Group is made under the source name, copied
-            // from the source node when that node is a DAG node.
-            const auto* sourceNode = asDAGNode(otherNode);
-            Group* copy = sourceNode != nullptr ? new Group(scene_, otherNode->name(), *sourceNode)
-                                                : new Group(scene_, otherNode->name());
-            groupNode_ = copy->nameHandle();
-        }
+    const char* nodeName = other.groupNodeName();
+    SceneMember* otherNode = other.groupNode();
+    const NameEntry* here = table.find(nodeName);
+    if (otherNode != nullptr && (here == nullptr || here->value == nullptr)) {
+        // This scene has no member of that name: a Group is made under the source name, copied
+        // from the source node when that node is a DAG node.
+        const auto* sourceNode = asDAGNode(otherNode);
+        Group* copy = sourceNode != nullptr ? new Group(scene_, otherNode->name(), *sourceNode)
+                                            : new Group(scene_, otherNode->name());
+        groupNode_ = copy->nameHandle();
     } else {
-        // When other's node does not resolve, only its name is carried over and may bind later.
-        groupNode_ = NameHandle(&table, other.groupNodeName());
+        // The name is bound in this scene's table; within one scene that is the entry other's
+        // handle uses. When other's node does not resolve, only its name is carried over and may
+        // bind later.
+        groupNode_ = NameHandle(&table, nodeName);
     }
     elements_.clear();
     // Elements are rebound by name in this scene's table, so across scenes they resolve to members
@@ -227,9 +226,10 @@
     // an earlier one.
     for (int i = 0; i < sourceGroups.count; ++i) {
         SceneMember* node = sourceGroups[i] != nullptr ? sourceGroups[i]->groupNode() : nullptr;
-        if (node != nullptr && node->nameHandle().equals(groupNode_) &&
-            static_cast<size_t>(i) < newGroupNames.size() && newGroupNames[static_cast<size_t>(i)])
-            groupNode_ = NameHandle(&scene_->nameTable(), newGroupNames[static_cast<size_t>(i)]);
+        const size_t at = static_cast<size_t>(i);
+        const char* newName = at < newGroupNames.size() ? newGroupNames[at] : nullptr;
+        if (node != nullptr && newName != nullptr && node->nameHandle().equals(groupNode_))
+            groupNode_ = NameHandle(&scene_->nameTable(), newName);
     }
     // Old and new lists are read in parallel up to the shorter count. The break makes one
     // replacement per element, so a new member that is also some old member is not remapped a
@@ -278,14 +278,10 @@
 int AnimGroup::groupNameCommand(CommandIO& io) {
     char name[CommandIO::kTokenSize];
     if (io.readToken(name, sizeof name) != 0) return kStreamError;
-    Group* group = scene_->findGroup(name);
-    if (group == nullptr) {
-        // When the stream does not create missing entries, an unknown name is accepted but leaves
-        // the node unbound.
-        if (!io.createMissing()) return kStreamOk;
-        group = new Group(scene_, name);
-    }
-    setGroupNode(group);
+    // When the stream does not create missing entries, an unknown name is accepted but leaves
+    // the node handle unchanged.
+    Group* group = io.createMissing() ? findOrMakeGroup(scene_, name) : scene_->findGroup(name);
+    if (group != nullptr) setGroupNode(group);
     return kStreamOk;
 }
 
